The test for upload failures, stopping, metadata rules and sign-in runs all four in one long sequence, so a failure early on hides the rest. Its stop check is also weaker than it looks: it waits for a transfer that the previous run already made, so the stop can come before any of the retried video is sent. Please give each of these outcomes its own test and make the stop happen during a real transfer. Also cover retrying a failed or stopped video until it is up, and check that videos are announced with their own details.

FailuresStopsRulesAndSignInsAreReported is one test that plays four stories in a row on the same dialog. It starts with a run in which the second of three sessions is refused, goes on to a stop, then to a title that breaks a rule, and ends with a sign-in that Google refuses. Each story inherits the queue that the one before it leaves behind. An ASSERT that fails in the first run therefore ends the test before the other three are looked at.

The more serious problem is in the stop part. After the first run the test sets holdTransfers, clicks start, and waits until fake.requestsTo("/s/3") is not empty. The fake service numbers its sessions, and refused sessions count too. With refuseSession at 2 and three clips, the first video goes to /s/1, the second is refused and the third goes to /s/3. The address the stop part waits for has therefore been used before the stop part begins.

The condition is already true when the wait starts. The retried video belongs to the fourth session, so its transfer goes to /s/4, and the present lines do not look there. The second click can come before the service has received anything from the retry. The check that items()[1].sent is 0 then says little, because nothing needs to have been sent at that moment.

With the new lines the same three clips give the same first run, but the stop part waits through transferArrives(4). That is true once the service has recorded a request to /s/4, and no earlier video can satisfy it. The click that follows stops a video whose transfer has arrived and is being held without an answer. The checks after it, for the row text, the value under Qt::UserRole + 4, sent and the button text, stay as they are and now describe a real interruption.

I considered only changing the 3 to a 4 in that one line. That repairs the wait but leaves the four stories chained, and the correct number would still depend on counting the sessions of an earlier story. I also considered clearing the fake's recorded requests between the parts. That would make a wait for any transfer meaningful, but it throws away the record that shows whether the finished videos are sent a second time, and I want to check exactly that. Separate tests with numbered sessions keep the whole record.

Splitting the sequence costs repeated setup, so the fixture takes that over. makeConnectedWindow stores the refresh token and then builds the window, which is the order the test about closing the upload window already uses. openUploadWindowWith opens the dialog and queues the small clip a given number of times. runEnds and transferArrives name the two waits that are otherwise written out as lambdas. The two existing upload tests use these helpers where they fit, with their time limits unchanged at 60000 and 10000 milliseconds.

The refusal test keeps its present checks on the status line, the error role, the row and the summary. It also gains two: the item in the middle is in the Failed state, and no transfer went to /s/2. The second one matters because a refused session gives out no address, so a request there would mean that the uploader made one up.

The stop test keeps the original situation, a video that failed once and is stopped during its second attempt. It then goes further than the present code, which leaves that video waiting. The transfers are released, the button is clicked again, and the fifth session carries the video. The expected id is vid5, because the fake derives the id from the number in the session address. The test also requires that /s/1 and /s/3 each saw exactly one request, so that a retry which sends the finished videos again fails here.

A separate test covers stopping a run with a second video behind the first. YouTubeQueue documents that cancel makes the uploading item wait again, and the dialog's start button is described as stopping a run. After the stop I expect no current item, both items Waiting, and the button offering two videos. Restarting must then create two new sessions, 2 and 3. The body sent to /s/2 must equal the whole file, because a stopped video starts over and does not continue.

The rule test now has two waiting videos, and only the second has the title with angle brackets. In the present sequence the videos around the broken one are already on YouTube, so the test does not show that a broken rule also holds back a good video in front of it. Comparing the number of requests directly after the click is not enough by itself, since no event loop has run by then. I add a check that currentIndex is below 0, which a started run would break at once.

The same test then mends the title and starts again. The total must be two sessions, which also shows that the rejected click did not quietly begin one. Each session body is compared with youTubeMetadata for the matching queue item, and the titles are pinned as well: "small", which comes from the file name, and "Second", which is typed. If the two videos' details were swapped, both body comparisons would fail. The test that uploads the large clip gets the same comparison for its single session.

I compare the bodies as QJsonObject values inside EXPECT_TRUE and not with EXPECT_EQ. The order and spacing of the JSON text should not matter, and the test framework would probably try to print a QJsonObject as a container, which I do not want to depend on. sessionBody returns an empty object when the session was never requested, so a missing request shows up as a failed comparison and not as an access past the end of the vector.

The sign-in test starts from a connected window with one video queued and first asserts that the start button is enabled. Without that, the later check that disconnecting disables it could pass for a button that was disabled all along. The comment about setting tokenError only now refers to uploads that no longer come before it, so I reword it. The error text, its role and the channel line are checked as before.

What remains is the risk that the new expectations ask for more than the program promises. The session numbers follow from the fake service, and the order of uploads follows from the queue's description that the first waiting item goes up next. I leave out the wording of the status line after a fully successful retry of several videos, because its plural form does not follow from anything I can rely on. The rows, the ids and the requests say the same thing more directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +98,12 @@
     window = std::make_unique<MainWindow>();
     window->resize(1280, 800);
     window->show();
+  }
+  // A window whose channel is connected from the start: a stored refresh token counts as a
+  // connection, so the test needs no browser.
+  void makeConnectedWindow() {
+    setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
+    makeWindow();
   }
 
   // The service: tokens, a session per POST (the n-th refused when asked), transfers answered
@@ -154,6 +162,34 @@
   static QString rowStatus(QWidget* dialog, int row) {
     return part<QListWidget>(dialog, "uploadList")->item(row)->data(Qt::UserRole + 2).toString();
   }
+  // The upload window with the small clip queued count times. The same file may be queued more than
+  // once; each entry is a video of its own. Null when the window did not open.
+  UploadDialog* openUploadWindowWith(int count) {
+    UploadDialog* dialog = openUploadWindow();
+    if (!dialog) return nullptr;
+    const QString clip = test::videoClip(QStringLiteral("small.mp4"), 64, 36, 1);
+    QStringList clips;
+    for (int i = 0; i < count; ++i) clips << clip;
+    dialog->addVideos(clips);
+    return dialog;
+  }
+  // Waits until the service has a transfer of the session with that number. Every session has an
+  // address of its own, so the transfer of an earlier video does not end the wait.
+  bool transferArrives(int session) {
+    const QByteArray address = "/s/" + QByteArray::number(session);
+    return waitFor([this, address] { return !fake.requestsTo(address).empty(); }, 10000);
+  }
+  // Waits until no video is the queue's current one.
+  bool runEnds(int timeoutMs) {
+    return waitFor([this] { return window->youTubeQueue()->currentIndex() < 0; }, timeoutMs);
+  }
+  // What the service was told about the video when the session with that number was asked for;
+  // empty when it never was.
+  QJsonObject sessionBody(size_t session) {
+    const std::vector<FakeRequest> asked = fake.requestsTo("/upload/youtube/v3/videos");
+    if (asked.size() < session) return QJsonObject();
+    return QJsonDocument::fromJson(asked[session - 1].body).object();
+  }
 
   std::unique_ptr<MainWindow> window;
   std::vector<QUrl> opened;
@@ -246,7 +282,7 @@
     progressShown = progressShown || part<QProgressBar>(dialog, "uploadProgress")->isVisible();
   });
   start->click();
-  ASSERT_TRUE(waitFor([&] { return window->youTubeQueue()->currentIndex() < 0; }, 60000));
+  ASSERT_TRUE(runEnds(60000));
   EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Stop")));
   EXPECT_FALSE(buttonTexts.contains(QStringLiteral("Upload 1 Video")));
   EXPECT_TRUE(progressShown);
@@ -261,6 +297,8 @@
   // that a failure does not print megabytes of video.
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_TRUE(transfers[0].body == bytes);
+  // The session was asked for with the details the queue holds for the video.
+  EXPECT_TRUE(sessionBody(1) == youTubeMetadata(window->youTubeQueue()->items()[0].video));
 
   // Selecting it shows where it is; the link opens only through the dialog's guard.
   auto* list = part<QListWidget>(dialog, "uploadList");
@@ -280,9 +318,7 @@
 }
 
 TEST_F(PublishWindow, UploadsGoOnWithoutTheWindowAndClosingTheEditorAsksFirst) {
-  // A stored refresh token counts as a connected channel, so this test needs no browser.
-  setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
-  makeWindow();
+  makeConnectedWindow();
   holdTransfers = true;
   UploadDialog* dialog = openUploadWindow();
   ASSERT_NE(dialog, nullptr);
@@ -290,7 +326,7 @@
   part<QPushButton>(dialog, "uploadStart")->click();
   // Waits until the service has the transfer, so that the dialog is closed in the middle of an
   // upload.
-  ASSERT_TRUE(waitFor([&] { return !fake.requestsTo("/s/1").empty(); }, 10000));
+  ASSERT_TRUE(transferArrives(1));
   part<QPushButton>(dialog, "uploadClose")->click();
   // The dialog is deleted through the event loop. The queue belongs to the window and keeps its
   // current item.
@@ -327,31 +363,43 @@
   EXPECT_EQ(window->youTubeQueue()->items()[0].state, YouTubeQueueItem::Waiting);
 }
 
-TEST_F(PublishWindow, FailuresStopsRulesAndSignInsAreReported) {
-  setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
-  makeWindow();
+TEST_F(PublishWindow, ARefusedVideoIsReportedAndTheOthersStillGoUp) {
+  makeConnectedWindow();
   refuseSession = 2;
-  UploadDialog* dialog = openUploadWindow();
-  ASSERT_NE(dialog, nullptr);
-  const QString clip = test::videoClip(QStringLiteral("small.mp4"), 64, 36, 1);
-  // The same file may be queued more than once; each entry is a video of its own.
-  dialog->addVideos({clip, clip, clip});
+  UploadDialog* dialog = openUploadWindowWith(3);
+  ASSERT_NE(dialog, nullptr);
   auto* start = part<QPushButton>(dialog, "uploadStart");
   EXPECT_EQ(start->text(), QStringLiteral("Upload 3 Videos"));
   start->click();
   // The refused second session does not end the run: the third video still goes up, which gives
   // the two in the summary below.
-  ASSERT_TRUE(waitFor([&] { return window->youTubeQueue()->currentIndex() < 0; }, 20000));
+  ASSERT_TRUE(runEnds(20000));
   EXPECT_EQ(text(dialog, "uploadStatus"),
             QStringLiteral("1 video did not go up: select it to see why. Upload tries it again."));
   EXPECT_EQ(part<QLabel>(dialog, "uploadStatus")->property("role").toString(), QStringLiteral("error"));
   EXPECT_EQ(rowStatus(dialog, 1), QStringLiteral("Not uploaded"));
   EXPECT_EQ(text(dialog, "uploadSummary"), QStringLiteral("1 video to upload  \u00b7  2 on YouTube"));
 
-  // Stop: the video waits again with nothing sent.
+  // A refused session gives out no address, so nothing of that video was sent anywhere.
+  EXPECT_EQ(window->youTubeQueue()->items()[1].state, YouTubeQueueItem::Failed);
+  EXPECT_TRUE(fake.requestsTo("/s/2").empty());
+}
+
+TEST_F(PublishWindow, AFailedVideoCanBeStoppedAndTriedAgainOnItsOwn) {
+  makeConnectedWindow();
+  refuseSession = 2;
+  UploadDialog* dialog = openUploadWindowWith(3);
+  ASSERT_NE(dialog, nullptr);
+  auto* start = part<QPushButton>(dialog, "uploadStart");
+  start->click();
+  ASSERT_TRUE(runEnds(20000));
+  EXPECT_EQ(window->youTubeQueue()->pendingCount(), 1);
+
+  // Stop: the video waits again with nothing sent. The first run took the sessions 1 to 3, so the
+  // second attempt is session 4; waiting for its transfer puts the stop in the middle of it.
   holdTransfers = true;
   start->click();
-  ASSERT_TRUE(waitFor([&] { return !fake.requestsTo("/s/3").empty(); }, 10000));
+  ASSERT_TRUE(transferArrives(4));
   EXPECT_EQ(start->text(), QStringLiteral("Stop"));
   // The same button starts and stops. Stopping takes effect within the click, so the row is
   // checked without a wait.
@@ -361,7 +409,54 @@
   EXPECT_EQ(window->youTubeQueue()->items()[1].sent, 0);
   EXPECT_EQ(start->text(), QStringLiteral("Upload 1 Video"));
 
-  // A broken rule at start starts nothing.
+  // The next attempt gets a session of its own and goes through.
+  holdTransfers = false;
+  start->click();
+  ASSERT_TRUE(runEnds(20000));
+  EXPECT_EQ(sessions, 5);
+  EXPECT_EQ(rowStatus(dialog, 1), QStringLiteral("On YouTube"));
+  EXPECT_EQ(window->youTubeQueue()->items()[1].videoId, QStringLiteral("vid5"));
+  EXPECT_EQ(window->youTubeQueue()->pendingCount(), 0);
+  // The videos that were up after the first run were not sent a second time.
+  EXPECT_EQ(fake.requestsTo("/s/1").size(), 1u);
+  EXPECT_EQ(fake.requestsTo("/s/3").size(), 1u);
+}
+
+TEST_F(PublishWindow, StoppingEndsTheRunForTheVideosBehindToo) {
+  makeConnectedWindow();
+  holdTransfers = true;
+  UploadDialog* dialog = openUploadWindowWith(2);
+  ASSERT_NE(dialog, nullptr);
+  auto* start = part<QPushButton>(dialog, "uploadStart");
+  start->click();
+  ASSERT_TRUE(transferArrives(1));
+  start->click();
+  // The second video does not move up into the place of the stopped one.
+  EXPECT_LT(window->youTubeQueue()->currentIndex(), 0);
+  for (const YouTubeQueueItem& item : window->youTubeQueue()->items())
+    EXPECT_EQ(item.state, YouTubeQueueItem::Waiting);
+  EXPECT_EQ(start->text(), QStringLiteral("Upload 2 Videos"));
+
+  holdTransfers = false;
+  start->click();
+  ASSERT_TRUE(runEnds(20000));
+  EXPECT_EQ(sessions, 3);
+  EXPECT_EQ(window->youTubeQueue()->items()[0].videoId, QStringLiteral("vid2"));
+  EXPECT_EQ(window->youTubeQueue()->items()[1].videoId, QStringLiteral("vid3"));
+  // The stopped video starts over: its new session gets the whole file.
+  QFile source(window->youTubeQueue()->items()[0].filePath);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const std::vector<FakeRequest> again = fake.requestsTo("/s/2");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].body == source.readAll());
+}
+
+TEST_F(PublishWindow, ABrokenRuleStartsNothingUntilItIsMended) {
+  makeConnectedWindow();
+  UploadDialog* dialog = openUploadWindowWith(2);
+  ASSERT_NE(dialog, nullptr);
+  auto* start = part<QPushButton>(dialog, "uploadStart");
+  // Only the second video breaks a rule; the first could go up, but has to wait as well.
   auto* list = part<QListWidget>(dialog, "uploadList");
   list->setCurrentRow(1);
   part<QLineEdit>(dialog, "uploadTitle")->setText(QStringLiteral("a <b>"));
@@ -375,11 +470,33 @@
   // The rules are checked before the first request, so not even a token was asked for.
   EXPECT_EQ(fake.requests().size(), before);
 
-  // A failed sign-in shows its text as an error.
+  // No event loop ran since the click, so the queue is asked too: a started run has a current video.
+  EXPECT_LT(window->youTubeQueue()->currentIndex(), 0);
+
+  // With the title mended both go up, each announced with its own details.
+  part<QLineEdit>(dialog, "uploadTitle")->setText(QStringLiteral("Second"));
+  Q_EMIT part<QLineEdit>(dialog, "uploadTitle")->textEdited(QStringLiteral("Second"));
+  start->click();
+  ASSERT_TRUE(runEnds(20000));
+  // Two in all: the rejected click asked for none.
+  EXPECT_EQ(sessions, 2);
+  const std::vector<YouTubeQueueItem>& items = window->youTubeQueue()->items();
+  EXPECT_EQ(items[0].video.title, QStringLiteral("small"));
+  EXPECT_EQ(items[1].video.title, QStringLiteral("Second"));
+  EXPECT_TRUE(sessionBody(1) == youTubeMetadata(items[0].video));
+  EXPECT_TRUE(sessionBody(2) == youTubeMetadata(items[1].video));
+}
+
+TEST_F(PublishWindow, AFailedSignInIsReportedAsAnError) {
+  makeConnectedWindow();
+  UploadDialog* dialog = openUploadWindowWith(1);
+  ASSERT_NE(dialog, nullptr);
+  auto* start = part<QPushButton>(dialog, "uploadStart");
+  // Enabled first, so that the check below shows what disconnecting does.
+  ASSERT_TRUE(start->isEnabled());
   part<QPushButton>(dialog, "uploadConnect")->click();  // disconnects
   EXPECT_FALSE(start->isEnabled());
-  // Set only now, because the uploads above needed a working token. The consent page still agrees;
-  // the exchange of its code is what fails.
+  // The consent page still agrees; the exchange of its code is what fails.
   tokenError = R"({"error":"x"})";
   part<QPushButton>(dialog, "uploadConnect")->click();
   ASSERT_FALSE(opened.empty());
